The workbook half of this fuzz target claims that a successful conversion leaves a whole file, but it only looks at the first four bytes, so a cut-off workbook passes. A workbook that stops before its zip end record is complete should be a finding.

The two formats are held to different standards. For the archive, the target compares the tail of `written` with the closing boundary, so a file cut short is caught. For the workbook it only asks whether `written` starts with `PK\x03\x04`, the signature of a zip local file header, and still calls the result "a workbook that succeeds is whole". Those bytes come first in the file, so they say nothing about whether the rest was written. The writer probably produces a sheet's rows in pieces, which makes a lost tail exactly the failure this check should notice.

A zip package closes with its end of central directory record: the signature `PK\x05\x06`, a fixed part of 22 bytes in all, and an optional comment whose length is in the last two bytes of that fixed part, low byte first. I add a helper, `runsToZipEnd`, that finds the last such signature and requires the record plus its comment to finish exactly at the end of the file. Comparing only the last 22 bytes would be shorter, but it would reject a valid package with a comment, and I do not want the target to depend on the writer never adding one. Unpacking the package would prove more, but it needs a zip reader and would slow every input down.

Take a file that holds only the four bytes `PK\x03\x04`. Today it passes; with the helper, `rfind` finds no end record and the check fails. Take a complete package of 1000 bytes whose record starts at offset 978 with comment length 0: 1000 - 978 is 22, so it passes as before. Without its last byte only 21 bytes remain from offset 978, and the size test rejects it before the comment length is read, so the helper never indexes past the string. Trailing bytes after the record also fail, because the lengths no longer agree.

The test of the first bytes stays with the same condition, but its message becomes "a workbook is a zip package", since that is all it establishes. The wording about being whole moves to the new check, so a finding tells the two faults apart. The helper does not verify the directory's entries or their checksums, so damage in the middle of a package with an intact end is still outside what this target detects. The cases worth pinning down are an intact workbook, one cut inside the end record and one cut before it.

@@ -22,6 +22,20 @@
         }
     }
     return true;
+}
+
+// Whether the bytes end with a zip package's end of central directory record: 22 bytes, the last
+// two of them the length of the comment that follows.
+bool runsToZipEnd(const std::string& bytes) {
+    constexpr std::size_t kEndRecordBytes = 22;
+    const std::size_t record = bytes.rfind("PK\x05\x06");
+    if (record == std::string::npos || bytes.size() - record < kEndRecordBytes) {
+        return false;
+    }
+    const std::size_t commentBytes =
+        static_cast<unsigned char>(bytes[record + 20]) +
+        std::size_t{256} * static_cast<unsigned char>(bytes[record + 21]);
+    return bytes.size() - record == kEndRecordBytes + commentBytes;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
                         "an archive that succeeds is whole");
             fuzz::check(isSevenBit(written), "an archive is 7-bit text");
         } else {
-            fuzz::check(written.rfind("PK\x03\x04", 0) == 0, "a workbook that succeeds is whole");
+            fuzz::check(written.rfind("PK\x03\x04", 0) == 0, "a workbook is a zip package");
+            fuzz::check(runsToZipEnd(written), "a workbook that succeeds is whole");
         }
     }
     return 0;
